The ZET read benchmark states that reading time grows with the length of the source and not with its square, but each of its three cases is timed at a single length of about 100,000 lines. One time per case cannot show how the time grows, so a reader that turned quadratic would only look slower. Run each case at several lengths, starting at the present one, and have the output say which growth curve fits the times best. Keep the check on the number of errors at every length. Benchmark names may gain the line count.

The comment at the top makes a claim about growth: time follows the length of the source, not its square. The benchmarks cannot support it. `LINES` is the only length, and the clean, error and huge-record generators all read it directly. Each registration sets a time unit and nothing else, so each case yields one time at one length.

A single point fits a linear curve and a quadratic curve equally well. If a lookup in the reader started scanning everything read so far, `an_error_a_line` or `fields_past_the_layout` would report a larger number of milliseconds. Nothing in the output would tell that apart from a slower machine or a constant cost added to each line. The bytes-per-second figure has the same limit, because a falling rate only shows up when there are two lengths to compare.

I therefore make the length a parameter of the three generators and take it from the benchmark argument. The library already provides the rest. `DenseRange` registers the lengths, `SetComplexityN` tells the library what N is for each run, and `Complexity` fits a curve over the whole group. I prefer this to timing two lengths by hand and failing above some ratio, because a fixed threshold on wall time would be fragile on a busy machine. The printed fit leaves the judgement to the person reading it.

The lengths go up from `LINES` to four times `LINES`, in steps of `LINES`. Going down would be cheaper, but it is risky for the huge record, whose expected count is exactly two errors. Field numbers and record lengths are 16-bit values in this program, so 100,000 fields are past such limits while 25,000 may not be, and the shorter source could then produce a different count. Starting at the present length keeps the known case and only moves further past those limits. I expect the count to stay at two for the longer sources, and running all four lengths has to confirm that.

For N I use the size of the source in bytes rather than the line count. The clean generator divides the remaining lines evenly among its statements and drops the remainder, so its real line count is slightly below the requested one. The numbered field names also gain a digit as the count grows. Bytes are what the existing throughput figure uses, and they match the word "length" in the claim.

Take the clean case. Its 150 record types give 1950 statement lines. With 100,000 lines, `comments_each` is 50 and the text has 99,450 lines, both now and afterwards. With 400,000 lines it becomes 204, which gives 399,750 lines around the same schema. For the error case the present code always expects 100,000 errors. With a length of 300,000 the new code builds 300,000 wrong lines and expects 300,000 errors. A linear reader should take about four times as long at the longest length as at the shortest, and a quadratic one about sixteen times, which the fit can separate clearly.

I leave the choice of curve to the library with `oAuto` instead of forcing a linear fit, so that a quadratic result is named as such. The limit of this is that N and N log N are nearly the same over a factor of four, so the output may name either one for a healthy reader. Both are far from the square, which is the growth the comment rules out.

Two effects are noticeable to whoever runs the program. The names become `clean_schema/lines:100000` and so on, so a filter anchored to the end of the old name no longer matches, while a plain `clean_schema` filter still does. A full run also takes longer, since each case has four lengths. What has to hold is the error count, and the existing comparison in `read_zet_source` checks it at each length, because the expected number for the error case now follows the requested length.

@@ -1,7 +1,8 @@
-// Reading and checking ZET sources of 100,000 lines: a clean schema as large
-// as the file layout holds among comments, one error a line, and one record
-// type of 100,000 fields, far past what the file holds. Time grows with the
-// length of the source, not with its square.
+// Reading and checking ZET sources of 100,000 to 400,000 lines: a clean schema
+// as large as the file layout holds among comments, one error a line, and one
+// record type with a field a line, far past what the file holds. Time grows
+// with the length of the source, not with its square: the BigO line after the
+// runs of each case names the curve that fits their times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,15 @@
 
 namespace {
 
+// The shortest source, also the step to the next length, and the longest. The
+// shortest is already past every 16-bit count, so that the errors of one huge
+// record are the same at each length.
 constexpr int LINES = 100000;
+constexpr int LINES_MAX = 4 * LINES;
 
 // 150 record types of 10 fields, near what the layout holds (the texts
-// start below byte 32768), each line followed by comments up to LINES.
-std::string clean_source() {
+// start below byte 32768), each line followed by comments up to `lines`.
+std::string clean_source(int lines) {
   std::string statements;
   int count = 0;
   for (int r = 1; r <= 150; ++r) {
@@ -25,7 +30,7 @@
     count += 13;
   }
   std::string text;
-  int comments_each = (LINES - count) / count;
+  int comments_each = (lines - count) / count;
   std::size_t from = 0;
   for (std::size_t at; (at = statements.find('\n', from)) != std::string::npos; from = at + 1) {
     text += statements.substr(from, at + 1 - from);
@@ -34,15 +39,15 @@
   return text;
 }
 
-std::string error_lines() {
+std::string error_lines(int lines) {
   std::string text;
-  for (int i = 0; i < LINES; ++i) text += "fild F" + std::to_string(i) + " integer\n";
+  for (int i = 0; i < lines; ++i) text += "fild F" + std::to_string(i) + " integer\n";
   return text;
 }
 
-std::string one_huge_record() {
+std::string one_huge_record(int fields) {
   std::string text = "record A\n";
-  for (int i = 0; i < LINES; ++i) text += "  field F" + std::to_string(i) + " integer\n";
+  for (int i = 0; i < fields; ++i) text += "  field F" + std::to_string(i) + " integer\n";
   return text + "end\n";
 }
 
@@ -53,15 +58,29 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));   // N is the length in bytes
 }
 
-void clean_schema(benchmark::State& state) { read_zet_source(state, clean_source(), 0); }
-void an_error_a_line(benchmark::State& state) { read_zet_source(state, error_lines(), LINES); }
-void fields_past_the_layout(benchmark::State& state) { read_zet_source(state, one_huge_record(), 2); }
+int lines_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-BENCHMARK(clean_schema)->Unit(benchmark::kMillisecond);
-BENCHMARK(an_error_a_line)->Unit(benchmark::kMillisecond);
-BENCHMARK(fields_past_the_layout)->Unit(benchmark::kMillisecond);
+void clean_schema(benchmark::State& state) { read_zet_source(state, clean_source(lines_of(state)), 0); }
+void an_error_a_line(benchmark::State& state) {
+  int lines = lines_of(state);
+  read_zet_source(state, error_lines(lines), static_cast<std::size_t>(lines));
+}
+void fields_past_the_layout(benchmark::State& state) {
+  read_zet_source(state, one_huge_record(lines_of(state)), 2);
+}
+
+BENCHMARK(clean_schema)
+    ->ArgName("lines")->DenseRange(LINES, LINES_MAX, LINES)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(an_error_a_line)
+    ->ArgName("lines")->DenseRange(LINES, LINES_MAX, LINES)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(fields_past_the_layout)
+    ->ArgName("lines")->DenseRange(LINES, LINES_MAX, LINES)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
